With the PostgreSQL backend, two data folders that share a name under different parents end up in the same database, so copying one to the other has the same database as source and target. A folder path ending in a separator loses its name altogether. Each folder should have a database of its own, however its path is written, so that the crash test can lay out its folders freely.

The name of a folder's database comes from database(), which puts prefix_ in front of the last component of the normalised path. The rest of the path plays no part. With the prefix "crash7_", both "/t/a/real" and "/t/b/real" give "crash7_real". A copy from the first to the second therefore calls copyDatabase with the same name on both sides, and that function is declared to drop its target first when it exists. At best the copy fails, and at worst the source records go with it. The trailing separator is a second way into the same trouble: "/t/a/real/" keeps its separator through lexically_normal(), so filename() is empty and the database is called just "crash7_". Any other folder written that way gets the same name.

What is missing is a memory of which folder holds which name. I keep a map from the folder's absolute, normalised path, without a trailing separator, to its database. The first folder of a given name still gets the prefix and the name, so "/t/a/real" stays "crash7_real", and "/t/b/real" becomes "crash7_real_2". With or without the separator, "/t/a/real" is one map entry. Putting the whole path or a hash of it into the database name would need no map, but it would change every name and make the databases on a server hard to recognise. A number that appears only on a clash leaves ordinary names alone.

The number has to be checked against every name already given, not only counted per folder name. If a folder really called "real_2" has taken "crash7_real_2", the second "real" must move on to "crash7_real_3". The loop tests each candidate against the map, which is a linear search, but a test run has few folders. The names live in the backend object, so database() can no longer be const; create and copy are not const, so both may still call it.

The order of the lookups in copy now matters. If the target were named first, a source folder this backend has not met would lose its plain name to a target of the same name, and the copy would look for a database that does not exist. So copy names the source first. The source is still not put into made_, because a copy does not make it, and removeAll drops what made_ holds.

Callers need no change: the crash program passes a prefix built from its process id and copies one folder to another, and the failed-writes test uses the SQLite backend. Paths are compared as text, so a folder reached through a symbolic link counts as a different one. A test against a server should copy "a/real" to "b/real", change a record in one and find the other unchanged. It should also create a folder with a trailing separator and copy it by its path without one.

@@ -49,9 +49,12 @@
     }
     OpenResult open(const std::string& folder) override { return openDataFolder(folder); }
     bool copy(const std::string& from, const std::string& to, std::string& error) override {
+        // The source is named first: not met before, it has its plain name
+        // even when the copy's folder is called the same.
+        const std::string source = database(from);
         const std::string db = database(to);
         made_.insert(db);
-        if (!store::copyDatabase(server_, database(from), db, error)) return false;
+        if (!store::copyDatabase(server_, source, db, error)) return false;
         if (!copyFiles(from, to, error)) return false;
         suite::IniFile settings(suite::moduleIniPath(to));
         if (!settings.set(kDatabaseSection, kServerEntry, store::withDatabase(server_, db))) {
@@ -67,10 +70,29 @@
     }
 
 private:
-    std::string database(const std::string& folder) const {
-        return prefix_ + fs::path(folder).lexically_normal().filename().string();
+    // The database of a folder: the prefix and the folder's own name. Another
+    // folder of that name elsewhere gets "_2" behind it, the next "_3", so no
+    // two folders share one. A folder keeps its database whether its path is
+    // relative or absolute, with or without a separator at its end.
+    std::string database(const std::string& folder) {
+        std::error_code ec;
+        fs::path place = fs::absolute(folder, ec).lexically_normal();
+        if (!place.has_filename()) place = place.parent_path();
+        const auto known = names_.find(place.string());
+        if (known != names_.end()) return known->second;
+        const std::string plain = prefix_ + place.filename().string();
+        std::string name = plain;
+        for (int n = 2; taken(name); ++n) name = plain + "_" + std::to_string(n);
+        names_[place.string()] = name;
+        return name;
+    }
+    bool taken(const std::string& name) const {
+        for (const auto& [folder, db] : names_)
+            if (db == name) return true;
+        return false;
     }
     std::string server_, prefix_;
+    std::map<std::string, std::string> names_;  // folder -> its database
     std::set<std::string> made_;
 };
 
